The export test checks status, message and the whole-drawing flag, but says nothing about the costly work an export asks of the front end. An export could prepare a text measure that it never uses, or one per text, and the test would still pass. Please have the test hold that cost down: no measure for an export without a size or for a missing drawing, a single one for a fitted export however many texts it has, and one write per readable drawing. The program's behaviour stays as it is.

The expensive part of an export on this path is the text measure. `runExport` receives a maker instead of a finished `TextMeasure`, and the header states that the measure is made only for an export fitted to a size. That laziness is a performance promise: making a measure probably means setting up a font in the front end, and measuring then costs a call for each line of text. An export at the drawing's own scale needs none of it.

The present test cannot see whether the promise is kept. Its `measure` lambda captures nothing and returns a `TextMeasure` of 0.6 em per character, so it leaves no trace of how often it ran. The writer records `wholeAsked` and returns the case's error, but it does not record how many times it was called. What is compared afterwards is the status, the message and, for status 0, the flag.

Take the case of the cut drawing with width 0. Suppose `runExport` called the maker before looking at the size. The status would still be 0, the message would still contain the truncation warning, and `wholeAsked` would still be true, so the present checks would all pass. With a count of the measures made, the same mistake gives 1 where 0 is expected, and the case fails.

The second kind of waste is a measure made for each text. The existing fixture holds a single text, "ab", so one measure per text and one measure per export are the same number there. I therefore need a drawing with many texts. Fifty are plenty to separate the two behaviours, and I give each its own content, "t0" to "t49", so that the expected number of measured lines does not depend on whether equal strings are measured again. For this drawing at 400 by 400 I expect exactly one measure made and at least fifty lines measured, where a measure per text would show up as fifty made.

Exactly one is a fair expectation, because `measuredExtents` takes one `TextMeasure` for the whole drawing, so a second one would serve no purpose. For the lines measured I only set a lower bound. The layout may reasonably ask for the width of the same line more than once, and fixing an exact number would tie the test to a detail that nobody has promised. The lower bound still matters: it stops somebody from saving time by skipping texts and fitting the view to an estimate.

I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, and these drawings are so small that a wasted measure from the test's own lambda would cost almost nothing. Counts are deterministic, and they name the wasted step directly. The counters live in one small local struct that is reset for each case, so no case inherits work from the one before. Since the lambdas hold it by reference, resetting it by assignment is enough and the maker itself need not be rebuilt.

A separate test would need its own command, temporary error stream and writer, all of which the loop already has. I prefer to extend the case table with the number of texts the drawing holds, using 0 for a drawing that cannot be read. Every expected count follows from that number and the width, so the table does not need three more columns that could contradict one another.

Two combinations are also missing from the table: a missing drawing with a size, and a failed write with a size. The first should stop at reading, with status 1, its name in the message, no measure and no write. The header gives the order as read, warn, fit, then write, so expecting no measure there is consistent with it. The second has already been fitted when the writer fails, so it expects one measure, one call of the writer and status 1. Both run at width 400, so the comment about "the 400 case" has to be reworded to speak of the ones that succeed.

The writer's count belongs to the same concern, since writing is where the drawing is painted. A readable drawing is handed over once, even when the writer returns an error, which also rules out a silent retry. A missing drawing is never handed over. The new checks stand outside the status 0 branch, because wasted work on a failing export is still waste.

Nothing in the program changes, so this makes no export faster by itself; it keeps the existing saving from being lost unnoticed. All the present checks stay with their present values, and the old rows only gain their text count. I expect the new checks to hold from what the header promises, but the test still has to be run to confirm that, above all for the two sized failure cases.

@@ -81,7 +81,8 @@
 }
 
 // Export runs with a writer that records the whole flag and returns the case's error, an empty one
-// meaning the write worked.
+// meaning the write worked. The measure and the writer count their calls too: making a measure may
+// cost the front end a font, so only a fitted export makes one, and one for all its texts.
 TEST(PreviewCommandTest, ExportSaysWhatWentWrongAndFitsWhenASizeIsAsked) {
     quillet::testing::TempDir dir;
     const std::string cut = dir / "cut.dxf";
@@ -90,22 +91,44 @@
     // leaves a message.
     bytes.resize(bytes.rfind("EOF")); // cut short
     std::ofstream(dir.path() / "cut.dxf", std::ios::binary) << bytes;
-    const auto measure = [] {
-        return TextMeasure([](std::u16string_view s) { return 0.6 * double(s.size()); });
+    // Fifty different texts, so that a measure made for each text would show.
+    const std::string many = dir / "many.dxf";
+    std::string entities;
+    for (int i = 0; i < 50; ++i)
+        entities += quillet::testing::textEntity(0, 20 * i, 10, "t" + std::to_string(i));
+    quillet::testing::writeFile(many, quillet::testing::dxfOf(entities));
+    // What one case asked of the front end.
+    struct Work {
+        int made = 0;     // measures made
+        int measured = 0; // lines measured by them
+        int written = 0;  // calls of the writer
+    };
+    Work work;
+    const auto measure = [&work] {
+        ++work.made;
+        return TextMeasure([&work](std::u16string_view s) {
+            ++work.measured;
+            return 0.6 * double(s.size());
+        });
     };
     struct Case {
         std::string drawing, writeError;
         int width;
         int status;
         std::string message; // what err must hold
+        int texts;           // how many the drawing holds; 0: it cannot be read
     };
-    // The 400 case needs no message, as find of an empty string returns 0 and always matches; a
-    // missing file and a failing write both give status 1.
+    // The 400 cases that succeed need no message, as find of an empty string returns 0 and always
+    // matches; a missing file and a failing write give status 1, with a size or without.
     const Case cases[] = {
-        {dir / "none.dxf", "", 0, 1, "none.dxf"},
-        {cut, "", 0, 0, "途中で終わっています"},
-        {cut, "書き込めません", 0, 1, "書き込めません\n"},
-        {cut, "", 400, 0, ""},
+        {dir / "none.dxf", "", 0, 1, "none.dxf", 0},
+        {dir / "none.dxf", "", 400, 1, "none.dxf", 0},
+        {cut, "", 0, 0, "途中で終わっています", 1},
+        {cut, "書き込めません", 0, 1, "書き込めません\n", 1},
+        {cut, "書き込めません", 400, 1, "書き込めません\n", 1},
+        {cut, "", 400, 0, "", 1},
+        {many, "", 0, 0, "", 50},
+        {many, "", 400, 0, "", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawing + " " + c.writeError);
@@ -119,8 +142,10 @@
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
         bool wholeAsked = false;
+        work = Work{};
         const int status =
             runExport(command, measure, err, [&](const auto&, const ViewTransform&, bool whole) {
+                ++work.written;
                 wholeAsked = whole;
                 return c.writeError;
             });
@@ -128,6 +153,16 @@
         std::fclose(err);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // A drawing that cannot be read is neither measured nor written, and one without a size is
+        // written unmeasured; a fitted one takes a single measure, however many texts it holds.
+        const bool fitted = c.texts > 0 && c.width > 0;
+        EXPECT_EQ(work.written, c.texts > 0 ? 1 : 0);
+        EXPECT_EQ(work.made, fitted ? 1 : 0);
+        if (fitted) {
+            EXPECT_GE(work.measured, c.texts);
+        } else {
+            EXPECT_EQ(work.measured, 0);
+        }
         if (c.status == 0) {
             // Without a size the whole drawing is expected, and with one the fitted view.
             EXPECT_EQ(wholeAsked, c.width == 0);
